The property grid's buttons and painted suffix drop-downs respond only to the mouse, which shuts out anyone working from the keyboard. With no editor open, Return or Enter should act on the current row as a click on its value does, whichever column is current. Space should run a button, and F4 or Alt+Down should open the suffix menu with the present suffix highlighted. Holding a key down must not repeat the action. Return in an open editor must still only commit. A suffix picked after the page was rebuilt under the open menu should be dropped. Mouse handling otherwise stays as it is.

Two actions in this grid hang entirely on the mouse. The `clicked` handler in the constructor is where a button item reaches `Execute`, and `editorEvent` in the delegate is where the suffix menu is built, after a test that the mouse release lies inside `SuffixRect`. Neither piece of code looks at a key. The edit triggers do include `EditKeyPressed` and `AnyKeyPressed`, but those only start an editor, and an editor is neither a button press nor a suffix choice.

The suffix drop-down is also not a widget. It is painted, so it cannot take the focus and has no key handling of its own, although it looks like a combo box. The keys a user tries there are therefore the combo box's, F4 and Alt+Down. For a button the expected keys are Space and Return. For an ordinary value, Return should do what a click does.

Take a button item whose caption the user has just clicked, so that the current index is in column 0. The `clicked` handler returns at once because the column is not 1, and pressing Return afterwards reaches nothing in this code that could run the button. With the new code the key handler takes the sibling index in column 1, finds a `Button` item that is not read-only, and calls `Execute` once. Resolving the row to its value column matters, because a keyboard user cannot be expected to know which of the two columns is current.

The second example is a number with the suffixes "dec", "hex" and "bin", where "hex" is the present one. Today the menu opens only through a mouse release at the right end of the cell. With the new code Alt+Down on that row opens the same menu below the drop-down with "hex" highlighted, so one more arrow key and Return pick "bin", and `SetSuffix` receives "bin" exactly as it does after a mouse pick. I highlight the present suffix only when the menu comes from the keyboard. A mouse user points at an entry anyway, and the menu then opens as it does now.

I do not want two copies of either behaviour. The decision between running a button and opening an editor moves out of the `clicked` lambda into `StartValue`, which the lambda and the key handler both call. It keeps the order of the tests, so a read-only button still falls through to the `ItemIsEditable` check. It also makes the value index current before editing, which a click has already done and a key press in column 0 has not. The menu moves into `PickSuffix` in the same way.

The obvious place for the keys would be a `keyPressEvent` override on the grid, but that needs a declaration in the class, and the class does not have to change its interface for this. The delegate's `editorEvent` is not a good place either, because the view hands it only the keys that it treats as edit triggers, and Return and Alt+Down are probably not among them on every platform. A small `QObject` that filters the grid's events sees all of them and needs no signals or slots.

I also consider shortcuts limited to the grid. They would avoid any question about keys that come from an editor, but a shortcut takes its key even when the row has no use for it. Space must still start a text value, and Return on a category must still go wherever it goes now. With an event filter I can return false for those cases, and the view handles the key as before.

The risky case is Return pressed inside an editor. Qt passes a key that the editor does not accept up through its parents, so the same event can arrive at the grid. Checking `ActiveEditor` covers a line edit, whose commit runs later from the event loop. It does not cover a list that commits and closes itself during the key press: by the time the event reaches the grid there is no open editor, and the handler would open it again.

For that reason the filter watches the viewport as well. Editors are children of the viewport, so a key that travels up from one passes the viewport immediately before the grid. A key meant for the grid goes to the grid directly. The filter remembers in `FFromEditor` that the last key press was seen at the viewport, and the next arrival at the grid clears the flag and lets that event through untouched. I still keep the `ActiveEditor` check for the situation in which the grid itself receives a key while an editor is open.

Holding a key down is the other trap. A user who holds Return slightly too long after committing a text would send repeats to the grid, which has the focus again, and the editor would reopen. On a button the same repeats would call `Execute` again and again. Repeats of a key that the row responds to are therefore swallowed without doing anything.

The menu runs its own event loop, and `RefreshProperties` rebuilds the page later from the event loop, so a rebuild can happen while the menu is open. The present code then calls `SetSuffix` with the plain index it received before `exec`. `PickSuffix` holds a `QPersistentModelIndex` instead, which a model reset invalidates, and it drops the pick when the index is no longer valid. This applies to the mouse path too, and it is the one difference there.

Position needs a little care as well. A click always lands on a row that is on screen, while the current row may have been scrolled away with the wheel. The key handler calls `scrollTo` first, so that `visualRect` gives a useful rectangle for the menu and the editor appears where it can be seen. The menu position comes from `SuffixRect`, the function the painting and the mouse test use, and it is mapped through the viewport as `editorEvent` already does.

Rows without a match fall through. A category has no item, so the handler returns false for it. F4 or Alt+Down on an item without suffixes also returns false, and so does Space on anything but a button. Return on a read-only text reaches `StartValue`, which finds nothing to start and returns false, so the view gets the key. Modifiers are compared exactly apart from the keypad flag, which lets the keypad's Enter count while Ctrl+Return does not.

A test should send the keys to the grid itself rather than to its viewport, since a key at the viewport counts as coming from an editor. It should pin down that Return with column 0 current opens the value's editor, that Space runs a button once and an auto-repeated press adds no further run, and that Alt+Down opens a menu whose active action is the present suffix. The most valuable check is that Return typed into a text editor, and into a list with free text, leaves `ActiveEditor` null once events are processed. The existing callers of `EditItem`, `ActiveEditor` and `CancelEdit` need no change, because those functions keep their signatures and their behaviour.

@@ -4,7 +4,8 @@
  * result goes back through setData, and slider moves go straight to the inspector as well. Suffix
  * drop-downs are painted, not real widgets, so painting, hit testing and editor placement must all
  * use the same SuffixWidth. FReleasedAt carries the position of a mouse release to the click
- * handler that follows.
+ * handler that follows. TPropertyKeys gives the keyboard what the clicks do: Return, Space, F4 and
+ * Alt+Down act on the current row.
  */
 #include "inspector/ui/PropertyGrid.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -78,6 +80,29 @@
 QRect ValueRect(const QRect &cell, const QWidget *view, const QModelIndex &index)
 {
     return HasSuffix(index) ? cell.adjusted(0, 0, -SuffixWidth(view, index), 0) : cell;
+}
+
+// The menu of an item's suffixes with its corner at the global position `below`; a pick commits
+// again. Callers have tested HasSuffix.
+void PickSuffix(TPropertyGridModel &model, const QModelIndex &index, const QPoint &below, bool fromKeyboard)
+{
+    QMenu menu;
+    QAction *current = nullptr;
+    for (const QString &suffix : ItemAt(index)->Suffixes()) {
+        QAction *action = menu.addAction(suffix);
+        if (suffix == ItemAt(index)->Suffix())
+            current = action;
+    }
+    // The arrow keys start from the suffix shown; the mouse points at an entry by itself.
+    if (fromKeyboard && current)
+        menu.setActiveAction(current);
+    // The menu runs an event loop, in which the page may be rebuilt. The persistent index is
+    // invalid after that, and the pick is dropped.
+    const QPersistentModelIndex at(index);
+    // A dismissed menu returns null and leaves the suffix as it was.
+    const QAction *picked = menu.exec(below);
+    if (picked && at.isValid())
+        model.SetSuffix(at, picked->text());
 }
 
 // Line edits for text and colour items, lists for list items, a slider
@@ -251,16 +276,11 @@
         if (!mouse || !HasSuffix(index) ||
             !SuffixRect(option.rect, option.widget, index).contains(mouse->position().toPoint()))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
-        // The menu of suffixes below the drop-down; a pick commits again.
-        QMenu menu;
-        for (const QString &suffix : ItemAt(index)->Suffixes())
-            menu.addAction(suffix);
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         const QPoint below = SuffixRect(option.rect, option.widget, index).bottomLeft();
-        // A global position is needed for the menu, hence the mapping. A dismissed menu returns
-        // null and leaves the suffix as it was.
-        if (QAction *picked = menu.exec(view ? view->viewport()->mapToGlobal(below) : below))
-            static_cast<TPropertyGridModel *>(model)->SetSuffix(index, picked->text());
+        // A global position is needed for the menu, hence the mapping.
+        PickSuffix(*static_cast<TPropertyGridModel *>(model), index,
+                   view ? view->viewport()->mapToGlobal(below) : below, false);
         // The view emits clicked even after a handled release, which is why the grid's click
         // handler tests the suffix rectangle again.
         return true;
@@ -286,6 +306,89 @@
     }
 };
 
+// What a click on a value does, and Return on its row: a button runs, a value that can be edited
+// gets its editor. False when there is nothing to start.
+bool StartValue(TPropertyGrid &grid, const QModelIndex &index)
+{
+    TPropertyGridModel &model = grid.GridModel();
+    TPropertyItem *item = model.ItemOf(index);
+    // A read-only button does not run; it falls through to the flags test like any other item.
+    if (item && item->Kind() == TPropertyItemKind::Button && !item->ReadOnly()) {
+        model.Inspector().Execute(*item);
+        return true;
+    }
+    if (!(model.flags(index) & Qt::ItemIsEditable))
+        return false;
+    // A click has made the value current already, a key may come from the caption's column.
+    grid.setCurrentIndex(index);
+    grid.edit(index);
+    return true;
+}
+
+// The keys of the current row, whichever of its columns is current: Return
+// or Enter starts the value as a click does, Space runs a button, F4 or
+// Alt+Down opens the suffix drop-down as it would a real combo box. A key
+// the row has no use for goes on to the view.
+class TPropertyKeys : public QObject {
+public:
+    explicit TPropertyKeys(TPropertyGrid &grid) : QObject(&grid), FGrid(grid)
+    {
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key that an editor leaves unhandled passes the viewport on its way to the grid. The
+        // Return that commits a list may find the editor closed by then and must not reopen it.
+        const bool fromEditor = FFromEditor;
+        FFromEditor = watched != &FGrid;
+        if (FFromEditor || fromEditor)
+            return false;
+        return KeyPressed(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was used up here.
+    bool KeyPressed(const QKeyEvent &event)
+    {
+        const QModelIndex value = FGrid.currentIndex().siblingAtColumn(1);
+        if (!value.isValid() || FGrid.ActiveEditor())
+            return false;
+        const TPropertyItem *item = ItemAt(value);
+        if (!item)
+            return false;
+        // The keypad's Enter and some platforms' arrow keys carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = event.key();
+        const bool starts = plain && (key == Qt::Key_Return || key == Qt::Key_Enter ||
+                                      (key == Qt::Key_Space && item->Kind() == TPropertyItemKind::Button));
+        const bool opens = HasSuffix(value) && ((plain && key == Qt::Key_F4) ||
+                                                (modifiers == Qt::AltModifier && key == Qt::Key_Down));
+        if (!starts && !opens)
+            return false;
+        // A held key acts once: repeats would run a button again and again, or reopen the editor
+        // that the same Return has just closed.
+        if (event.isAutoRepeat())
+            return true;
+        // Unlike a clicked row, the current one may be scrolled out of sight.
+        FGrid.scrollTo(value);
+        if (starts)
+            return StartValue(FGrid, value);
+        const QPoint below = SuffixRect(FGrid.visualRect(value), &FGrid, value).bottomLeft();
+        PickSuffix(FGrid.GridModel(), value, FGrid.viewport()->mapToGlobal(below), true);
+        return true;
+    }
+
+    TPropertyGrid &FGrid;
+    // The last key press was seen at the viewport and is about to reach the grid.
+    bool FFromEditor = false;
+};
+
 } // namespace
 
 TPropertyGrid::TPropertyGrid(TInspector &inspector, QWidget *parent) : QTreeView(parent)
@@ -296,6 +399,8 @@
     // TPropertyGridModel.
     setModel(FModel);
     setItemDelegate(new TPropertyDelegate(this));
+    // Installs itself and is owned by the grid as its child.
+    new TPropertyKeys(*this);
     setRootIsDecorated(true);
     setUniformRowHeights(true);
     setAlternatingRowColors(false);
@@ -322,12 +427,7 @@
             return;
         if (HasSuffix(index) && SuffixRect(visualRect(index), this, index).contains(FReleasedAt))
             return;
-        TPropertyItem *item = FModel->ItemOf(index);
-        // A read-only button does not run; it falls through to the flags test like any other item.
-        if (item && item->Kind() == TPropertyItemKind::Button && !item->ReadOnly())
-            FModel->Inspector().Execute(*item);
-        else if (FModel->flags(index) & Qt::ItemIsEditable)
-            edit(index);
+        StartValue(*this, index);
     });
 }
 
